Some failures in the program start are misreported. If there is no memory for the command line text, the message shows whatever error code an earlier system call left behind. If the message loop fails while the warning is still undecided, the program exits with 0 and says nothing, exactly as if the user had cancelled. A loop failure in the "Bitte warten..." window is just as silent.

The memory failure should show a fitting error code. Both loop failures should give a message with the system's code and exit code 1. A decision already made in the warning should still count, and an undecided warning must not end the session.

There are two places where a failure is lost or mislabelled. The first is `commandLineText`. It returns null both when `HeapAlloc` gives nothing and when the second `WideCharToMultiByte` fails, and `reportFailure` then prints `GetLastError()`. That is right for the conversion, which sets the code. `HeapAlloc`, however, is documented not to call `SetLastError`, so after a failed allocation the number in the message belongs to some earlier call, or is simply 0.

The second place is the loop in `runMessages`. `GetMessageW` returns a positive value for a message, 0 for the quit message and -1 for an error. The condition `> 0` ends the loop in the last two cases alike, and the function returns nothing that could tell them apart. After the warning, the only check is whether the choice is `Now`. If the loop breaks while the choice is still `Pending`, the program therefore returns 0, the same result as a cancelled warning. After `Form1` the program returns 0 whatever happened. With no window filter an error from `GetMessageW` is unlikely, but a script that reads the exit code has no way to recognise it.

For the allocation I set `ERROR_NOT_ENOUGH_MEMORY` where it fails. This keeps the convention that the `create` functions of both windows already follow: a failing function leaves its reason in `GetLastError`. Passing error codes as an additional parameter would also work, but it would change every caller of `reportFailure` for no gain. `runMessages` follows the same convention, returning true after the quit message and false with the error set when messages cannot be read.

Reporting a broken loop needs more care than reporting a failed `create`, because the window is already on screen. The warning sits above every other window, so it could cover an ownerless message box. The "Bitte warten..." window asks again when it is activated by the keyboard, and closing the message could hand activation back to it. I therefore hide the window before showing the message. `ShowWindow` may change the last error, so the code is saved before that call and restored after it. Making the window the owner of the message box is the obvious alternative, but the box would fail if the handle were no longer valid, and a countdown would stay on screen for an end of the session that is not coming.

A decision already made in the warning should survive a loop failure. If the user pressed "Jetzt" or the count ran out, the choice is `Now` and the program goes on to `Form1` as it does today. If the choice is `Cancel`, it still returns 0. Only `Pending` together with a failed loop leads to the message and exit code 1, and that path returns before `Form1` exists, so the session is not touched. Reading `choice()` between the failure and the report is harmless, since it only returns a member and leaves the last error alone.

Take an allocation that fails while the last error is 0. Today the message ends in "(Fehler 0).", which says nothing; with the new lines it ends in "(Fehler 8).", the value of `ERROR_NOT_ENOUGH_MEMORY`. Or take `GetMessageW` returning -1 with error 1400 while the warning is pending. Today the program exits with 0 without a word. Afterwards it shows "Die Fensternachrichten sind nicht lesbar (Fehler 1400)." and exits with 1.

One limit remains. A message box runs its own message loop, so the hidden warning's timer probably keeps firing while the box is open. If the count ends in that time, the resulting quit message may close the box early. The return value is still 1 and the session is still left alone, so I accept this. The comment on `reportFailure` also has to change, because it speaks of failures before any request, and a loop failure in `Form1` comes after the first one. Exit code 1 now covers more than a window that cannot be created.

These paths are Win32 calls, so a check has to force the results, for example in a debugger. It should pin down code 8 for the failed allocation, exit code 1 with no request for a failed loop on a pending warning, and unchanged behaviour for `Now` and `Cancel`. It should also confirm that an ordinary quit message still gives 0 and no message.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The command line in UTF-8, kept on the process heap for the program's short life; null when
-// it cannot be converted.
+// The command line in UTF-8, kept on the process heap for the program's short life; null with
+// GetLastError set when it cannot be converted.
 const char* commandLineText() {
     const wchar_t* line = GetCommandLineW();
     const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return nullptr;
     auto* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
-    if (!text || !WideCharToMultiByte(CP_UTF8, 0, line, -1, text, size, nullptr, nullptr)) return nullptr;
+    if (!text) {
+        // HeapAlloc itself leaves no error code.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!WideCharToMultiByte(CP_UTF8, 0, line, -1, text, size, nullptr, nullptr)) return nullptr;
     return text;
 }
 
-// A failure that ends the program before any request, with the system's error code.
+// A failure that ends the program, with the system's error code.
 int reportFailure(const wchar_t* what, const wchar_t* title) {
     wchar_t text[128];
     wsprintfW(text, L"%s (Fehler %lu).", what, GetLastError());
@@ -28,14 +33,26 @@
     return 1;
 }
 
+// A failed message loop. Its window is hidden first: it must neither cover the message nor
+// become active again after it.
+int reportLoopFailure(HWND window, const wchar_t* title) {
+    const DWORD error = GetLastError();
+    ShowWindow(window, SW_HIDE);
+    SetLastError(error);
+    return reportFailure(L"Die Fensternachrichten sind nicht lesbar", title);
+}
+
 // Runs the messages until the quit message; `dialog` gets the dialog keys (Tab, Enter, Esc).
-void runMessages(HWND dialog) {
+// False with GetLastError set when the messages cannot be read.
+bool runMessages(HWND dialog) {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (dialog && IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return result == 0;
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
         WarningWindow warning(program, request.seconds);
         if (!warning.create()) return reportFailure(L"Das Fenster kann nicht erstellt werden", title.chars);
         warning.show();
-        runMessages(warning.hwnd());
+        // A decision already made stands, even when the loop failed after it.
+        if (!runMessages(warning.hwnd()) && warning.choice() == WarningWindow::Choice::Pending) {
+            return reportLoopFailure(warning.hwnd(), title.chars);
+        }
         if (warning.choice() != WarningWindow::Choice::Now) return 0;
     }
 
@@ -64,6 +84,6 @@
     TForm1 Form1(system, program.flags);
     if (!Form1.create()) return reportFailure(L"Das Fenster kann nicht erstellt werden", title.chars);
     Form1.show();
-    runMessages(nullptr);
+    if (!runMessages(nullptr)) return reportLoopFailure(Form1.hwnd(), title.chars);
     return 0;
 }
